Goods list pages are missed when their title is letter-spaced, either inside one box or with its characters in separate boxes. When 金额 is split the same way, the heading is not found, so the sums come from the rightmost figure, which can be the tax. Please recognise these spaced and split titles and headings. An invoice's pointer （详见销货清单） should also be recognised when it is letter-spaced, and a page must not count as a list because 详见 landed in a box left of the title. Pages with an unsplit 金额 heading must keep their column.

The three questions this code asks about a list page are whether it has a title, whether an item name is only a pointer to a list, and where the amount column stands. None of the three allows fully for the way these forms are printed. Invoices set headings letter-spaced, and the detector often returns each character as its own box. SpacedWords exists for exactly that, and the sums already use it to find 小计 and 总计.

The title check in _is_goods_list searches the raw line.text for each entry of LIST_TITLES. A single box reading 销 货 清 单 does not contain the unbroken string 销货清单, so the page is not a goods list. The same happens when 销货 and 清单 are two neighbouring boxes, because each line is examined alone. The page is then probably treated as an ordinary invoice, and its items do not reach the invoice they belong to.

The amount heading has half of the tolerance it needs. _find_list_sums compares words.bare(i) with the heading, so 金 额 in one box matches, but 金 and 额 in two boxes do not. With no match, _row_amount takes the rightmost figure of the row. On a list with a 税额 column to the right, that figure is the tax.

Take 金 at cx 1000 and 额 at cx 1060 on one row, 税额 at 1300, and a 小计 row with ¥88.50 at 1030 and ¥11.50 at 1300. Today amount_x stays empty and the subtotal becomes 11.50. If the two halves are read together, the column's centre is 1030, the midpoint. The figure ¥88.50 lies exactly there, while the tax figure is 270 away and so outside the tolerance of 175. The subtotal becomes 88.50, which _mark_goods_list then stores as the sum-row amount.

For the titles I use words.read, which joins boxes on one row from left to right without skipping any. The alternative is to strip whitespace from the page's joined text and search that, but it would glue together boxes from different rows and columns, and it would lose the position that I need for telling a title from a pointer. A title that stands whole in one box is still found, since removing whitespace cannot break a title that contains none.

Reading across boxes has a danger of its own. An invoice that prints its pointer as the boxes （详见, 销货 and 清单） is rightly not a list today, because no single box holds a title. Once the title can be read from 销货 into 清单）, that invoice would become a list page. Checking only the starting box for 详见 is therefore no longer enough.

So I also rule out a title when 详见 can be read from a box on the same row whose centre lies strictly to its left. This settles a case that is already wrong today: with （详见 at cx 200 and 销货清单） at cx 320 on one row, the second box holds a title and no 详见, so _is_goods_list returns true. With the row check it returns false. Reading 详见 through words.read also covers 详 and 见 in separate boxes. I do not require the pointer word to touch the title, because wording may stand between them, as in 详见后附销货清单.

The row check must stay local to the row. A pointer elsewhere on the page says nothing about a title printed on another row, so a genuine title at the top still makes the page a list. The check of the starting box itself remains, now on its text without whitespace, so 详 见销货清单 in one box counts as a pointer too.

_is_goods_list_pointer receives only an item name, with no lines around it. The name （详见销 货 清 单） contains 详见 but not the unbroken 清单, so the function returns false today, and the merge, which erases items by this predicate, keeps the pointer among the goods. I compare the name without whitespace instead. Rather than write a second definition of whitespace, I pass the name through SpacedWords as a single line and take its bare text. That costs a small vector per name, which is acceptable for item names.

For a split heading I keep the strictness of the present comparison, which accepts 金额 only as a box's whole text and so refuses 小写金额. The first box must be a non-empty beginning of the heading, and the box where the reading ends must be an ending of it. 小写金 followed by 额 therefore fails on the first condition, and 金 followed by 额合计 fails on the second. The emptiness test matters because every string starts with an empty one, so a blank box would otherwise pass the first condition.

Precedence needs care as well. Today the first box in OCR order that is the whole heading decides the column. If a split reading could win merely by coming earlier, a page that works now might change its column. I therefore remember the first split heading but return at once when a whole one turns up, so the split one counts only where today's code finds no heading at all. When neither exists, the value stays empty and the rightmost figure is used as before.

Tests should pin down the title spaced in one box and split over two, the pointer split over two and three boxes, and a title on a different row from a pointer. For the sums I want the 88.50 example with its tax column, a whole heading that comes after a split one in OCR order, and 小写金 beside 额 as a non-heading. The pointer predicate needs one spaced name. All signatures stay as they are, so callers need no change, though they will see more pages recognised as lists and fewer pointers left among the items.

@@ -1,7 +1,8 @@
 /*
  * Recognises goods list pages by a title line, reads their 小计 and 总计 by position, and turns the
- * page's record into a list's. The code lookup needs only the joined text, while the sums need the
- * separate lines with their centres. Marking comes last: it overwrites the total, sum-row amount,
+ * page's record into a list's. The code lookup needs only the joined text, while the title and the
+ * sums need the separate lines with their centres: titles and the amount heading may be
+ * letter-spaced over several boxes. Marking comes last: it overwrites the total, sum-row amount,
  * ok and reason set before it.
  */
 #include "parser/goods_list.h"
@@ -27,6 +28,22 @@
 constexpr std::string_view TOTAL_WORD = "总计";
 
 bool _contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The text with whitespace removed, by the same rule as the words read across boxes.
+std::string _without_spaces(std::string_view text) {
+    const std::vector<TextLine> line = {TextLine{0, 0, std::string(text)}};
+    return SpacedWords(line).bare(0);
+}
+
+// Whether 详见 is read from a box to the left of line i on its row: what follows it there is the
+// invoice's pointer, cut into several boxes.
+bool _follows_pointer(const std::vector<TextLine>& lines, const SpacedWords& words, std::size_t i) {
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        if (lines[p].cx < lines[i].cx && within(lines[p].cy, lines[i].cy, ROW_HEIGHT) && words.read(p, POINTER_WORD))
+            return true;
+    }
+    return false;
+}
 
 // The amount on the row of the line where `word` is read.
 std::optional<double> _row_amount(const std::vector<TextLine>& lines, const SpacedWords& words, std::string_view word,
@@ -58,20 +75,42 @@
     return std::nullopt;
 }
 
+// The centre of the amount column's heading. A heading whole in one box goes before one split over
+// several (金 and 额), whose centre is the middle between its first and last box.
+std::optional<double> _amount_heading_x(const std::vector<TextLine>& lines, const SpacedWords& words) {
+    std::optional<double> split_x;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& bare = words.bare(i);
+        for (std::string_view heading : AMOUNT_HEADINGS) {
+            // The box's whole text must be the heading: 金 额 matches, 小写金额 does not.
+            if (bare == heading) return lines[i].cx;
+            // Nor may the boxes of a split heading hold anything beside it.
+            if (split_x || bare.empty() || !heading.starts_with(bare)) continue;
+            const auto end = words.read(i, heading);
+            if (end && heading.ends_with(words.bare(*end))) split_x = (lines[i].cx + lines[*end].cx) / 2;
+        }
+    }
+    return split_x;
+}
+
 }  // namespace
 
 bool _is_goods_list_pointer(std::string_view item_name) {
-    return _contains(item_name, POINTER_WORD) && _contains(item_name, "清单");
+    const std::string name = _without_spaces(item_name);
+    return _contains(name, POINTER_WORD) && _contains(name, "清单");
 }
 
 bool _is_goods_list(const std::vector<TextLine>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) {
+    const SpacedWords words(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The pointer （详见销货清单） itself holds a title, so it is ruled out before the titles are
         // tried.
-        if (_contains(line.text, POINTER_WORD)) return false;
-        return std::any_of(LIST_TITLES.begin(), LIST_TITLES.end(),
-                           [&](std::string_view title) { return _contains(line.text, title); });
-    });
+        if (_contains(words.bare(i), POINTER_WORD)) continue;
+        const bool titled = std::any_of(LIST_TITLES.begin(), LIST_TITLES.end(),
+                                        [&](std::string_view title) { return words.read(i, title).has_value(); });
+        if (titled && !_follows_pointer(lines, words, i)) return true;
+    }
+    return false;
 }
 
 std::string _find_invoice_code(const std::string& full_text) {
@@ -91,14 +130,8 @@
 
 ListSums _find_list_sums(const std::vector<TextLine>& lines) {
     const SpacedWords words(lines);
-    std::optional<double> amount_x;
-    for (std::size_t i = 0; i < lines.size() && !amount_x; ++i) {
-        for (std::string_view heading : AMOUNT_HEADINGS) {
-            // The box's whole text must be the heading: 金 额 matches, 小写金额 does not. With no match,
-            // _row_amount takes the rightmost figure.
-            if (words.bare(i) == heading) amount_x = lines[i].cx;
-        }
-    }
+    // With no heading, _row_amount takes the rightmost figure.
+    const std::optional<double> amount_x = _amount_heading_x(lines, words);
     return {_row_amount(lines, words, SUBTOTAL_WORD, amount_x), _row_amount(lines, words, TOTAL_WORD, amount_x)};
 }
 
